The command tests for TileImage repeat themselves. Three of them build the same 30 by 20 picture and runner, two of those build that picture again for comparison, and every command test spells its canvas size inside a raw parameter string such as "2,60,40,". Only a comment above the first command test explains that format. Please give these tests one shared setup and let them state the canvas as a width and a height, so that each test shows just what is special about it. Test names, inputs and checks must stay as they are.

The five tests of the TileImageCommand suite each set themselves up from scratch. ExactlyTwiceTheSizeSucceeds, KeepsTheColourDepth and MemoryFailureLeavesThePictureAlone all begin with a CommandRunner on test::CoordinateImage({30, 20}). The first and the last of these build the same picture once more as the reference for the result. The size {30, 20} therefore stands in five places that must agree, although nothing in the code says that they belong together.

The second repetition is the parameter string. There are eight of them, from "2,20,30," in the first command test to "2,0,3000," in the preview test, and each one packs the count 2, a width and a height between commas. The explanation of that layout is a comment above ASmallerCanvasKeepsTheTopLeft, so a reader who starts at the memory failure test meets "2,0,-5," without any help. The expected sizes right beside these strings are already written as Size values, for example {60, 40}, which means that the same canvas appears in two notations within two lines.

I want a fixture class named TileImageCommand that owns the runner, a static Picture() that returns the 30 by 20 image, a static Params(Size) that composes the string, and a Tile(Size) that runs kTileImageCommand with it. Because the fixture carries the name of the present suite, the full test names stay unchanged, and any filter on them keeps working. The comment about the count, the width and the height moves to Params, which becomes the one place where that format is written.

The alternative is a set of free helper functions, with a local runner in each test. That would remove the strings, but the construction of the runner would remain in four tests, and each call would have to pass the runner along. A fixture removes both repetitions. It has one consequence: GoogleTest does not allow TEST and TEST_F in the same suite, so all five tests have to change over together, including PreviewFitsIntoThePlaceOfTheSample, which does not need a runner. That test then constructs one small runner that it ignores, which I accept in exchange for keeping its name.

ASmallerCanvasKeepsTheTopLeft is the exception among the tests that run the command, since it needs a 60 by 50 picture so that a 20 by 30 canvas lies inside it. I do not want to make the fixture configurable for one test. CommandRunner has a Main() that returns a mutable reference to the working image, and its constructor does nothing more with the picture than move it into that same place. Assigning test::CoordinateImage({60, 50}) to runner.Main() before the command therefore gives the same starting state as constructing the runner with that picture.

The composed strings have to equal the present literals exactly. For the canvas {60, 40}, the tests now pass "2,60,40,". Params concatenates "2,", the text "60", a comma, the text "40" and a final comma, so it yields the same eight characters. For the refused size {0, -5}, std::to_string gives "0" and "-5", and the result is "2,0,-5,", which again matches the present literal including the minus sign. The values are plain int members of Size, so no padding or digit grouping can appear. std::to_string and std::string call for the <string> header, which I include directly.

The memory test needs the most care, because it depends on what is alive while the budget of 10000 bytes holds. Today the runner exists before ScopedMemoryBudget is constructed, and the reference picture is allocated inside the budget at the end. A fixture member is constructed before the test body, so the runner still comes first, and it also still outlives the budget object. I make Picture() a function that builds a fresh image rather than a member that is kept, because a stored copy would add a third live buffer to tests that need at most two. With the function, the buffers under the budget are the same as today.

In the same test the expected text "Tile: memory failure  IS_error " is written twice, once for each failing call. I name that matcher memoryFailure and pass it to ElementsAre twice. A matcher that merely looks at each element would be shorter, but it would no longer state that exactly two messages arrive, and that count is part of what the test checks today. The two blanks before IS_error have to survive, since StartsWith compares the text literally.

The preview test keeps its lambda, because the preview needs the reduced picture and the sample size {400, 300} as well, and no other test uses them. The parameter of the lambda changes from a const char* to a Size, and the lambda calls script::ParseParams(Params(canvas)). ParseParams takes a string_view of a temporary string, which is safe here: the temporary lives until the end of the full expression, and the Fields object stores its texts as std::string.

One thing is lost: the literal strings no longer stand in the tests, so a failed assertion prints Tile({60, 40}) instead of the raw parameters. I think that is the better message, since it names the canvas directly. The risk that Params itself is wrong is small, because the expected results do not go through it. With width and height exchanged, for instance, the reported size would be "40x60" rather than the "60x40" that the test demands.

No further cases are needed, since this changes only how the tests are written. What has to hold afterwards is that the five tests keep their names, pass the same parameters and make the same assertions: the pixel comparisons, the size text, the colour depth of 1, both memory failures with the untouched picture, and the three preview results. The tests that call TileImage directly have no runner and no parameter string, so they stay outside the fixture.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
 #include <utility>
 
 #include "imaging/parallel.h"
@@ -56,52 +57,67 @@
     EXPECT_FALSE(TileImage({}, std::as_const(image).View()));
 }
 
-// The parameters are the count 2, then width and height. A canvas smaller than the picture is just
-// its top left part.
-TEST(TileImageCommand, ASmallerCanvasKeepsTheTopLeft) {
-    test::CommandRunner runner(test::CoordinateImage({60, 50}));
-    ASSERT_TRUE(runner.Run(kTileImageCommand, "2,20,30,"));
+// Runs the command on a picture of 30 by 20. A test that needs another picture puts it into
+// runner.Main() first.
+class TileImageCommand : public testing::Test {
+  protected:
+    // Built anew by each call, so that no copy counts against a memory budget.
+    static Image Picture() { return test::CoordinateImage({30, 20}); }
+
+    // The parameters are the count 2, then width and height.
+    static std::string Params(Size canvas) {
+        return "2," + std::to_string(canvas.width) + "," + std::to_string(canvas.height) + ",";
+    }
+
+    // False if the command failed.
+    bool Tile(Size canvas) { return runner.Run(kTileImageCommand, Params(canvas)); }
+
+    test::CommandRunner runner{Picture()};
+};
+
+// A canvas smaller than the picture is just its top left part.
+TEST_F(TileImageCommand, ASmallerCanvasKeepsTheTopLeft) {
+    runner.Main() = test::CoordinateImage({60, 50});
+    ASSERT_TRUE(Tile({20, 30}));
     EXPECT_TRUE(test::SamePixels(runner.Main(), test::CoordinateImage({20, 30})));
 }
 
-TEST(TileImageCommand, ExactlyTwiceTheSizeSucceeds) {
-    test::CommandRunner runner(test::CoordinateImage({30, 20}));
-    ASSERT_TRUE(runner.Run(kTileImageCommand, "2,60,40,"));
-    ExpectTiled(runner.Main(), test::CoordinateImage({30, 20}), {60, 40});
+TEST_F(TileImageCommand, ExactlyTwiceTheSizeSucceeds) {
+    ASSERT_TRUE(Tile({60, 40}));
+    ExpectTiled(runner.Main(), Picture(), {60, 40});
     // The new size is reported to the ui once, as width x height.
     EXPECT_THAT(runner.ui.sizeTexts, ElementsAre("60x40"));
 }
 
-TEST(TileImageCommand, KeepsTheColourDepth) {
-    test::CommandRunner runner(test::CoordinateImage({30, 20}));
+TEST_F(TileImageCommand, KeepsTheColourDepth) {
     runner.view.working.imageBits = 1;
-    ASSERT_TRUE(runner.Run(kTileImageCommand, "2,60,40,"));
+    ASSERT_TRUE(Tile({60, 40}));
     EXPECT_EQ(runner.view.working.imageBits, 1);
 }
 
 // Under a budget of 10000, both a 20000 by 20000 canvas and a zero or negative size fail with the
 // same memory failure message. The picture stays as it was.
-TEST(TileImageCommand, MemoryFailureLeavesThePictureAlone) {
-    test::CommandRunner runner(test::CoordinateImage({30, 20}));
+TEST_F(TileImageCommand, MemoryFailureLeavesThePictureAlone) {
     const test::ScopedMemoryBudget budget(10000);
-    EXPECT_FALSE(runner.Run(kTileImageCommand, "2,20000,20000,"));
-    EXPECT_FALSE(runner.Run(kTileImageCommand, "2,0,-5,"));
-    EXPECT_THAT(runner.messages, ElementsAre(StartsWith("Tile: memory failure  IS_error "),
-                                             StartsWith("Tile: memory failure  IS_error ")));
-    EXPECT_TRUE(test::SamePixels(runner.Main(), test::CoordinateImage({30, 20})));
+    EXPECT_FALSE(Tile({20000, 20000}));
+    EXPECT_FALSE(Tile({0, -5}));
+    const auto memoryFailure = StartsWith("Tile: memory failure  IS_error ");
+    EXPECT_THAT(runner.messages, ElementsAre(memoryFailure, memoryFailure));
+    EXPECT_TRUE(test::SamePixels(runner.Main(), Picture()));
 }
 
-TEST(TileImageCommand, PreviewFitsIntoThePlaceOfTheSample) {
+TEST_F(TileImageCommand, PreviewFitsIntoThePlaceOfTheSample) {
     const Image before = test::RandomImage({40, 30}, 1);
-    const auto preview = [&](const char* params) {
-        return kTileImageCommand.preview(before.View(), {400, 300}, script::ParseParams(params));
+    const auto preview = [&](Size canvas) {
+        return kTileImageCommand.preview(before.View(), {400, 300},
+                                         script::ParseParams(Params(canvas)));
     };
     // The 400 by 300 sample is shown by a 40 by 30 preview, so 200 by 100 becomes 20 by 10. 8000
     // by 3000 would become 800 by 300, so it is fitted into 40 by 30 with its proportion kept,
     // giving 40 by 15. A zero width gives an empty result.
-    ExpectTiled(preview("2,200,100,"), before, {20, 10});  // as reduced as the sample
-    EXPECT_EQ(preview("2,8000,3000,").Extent(), (Size{40, 15}));
-    EXPECT_TRUE(preview("2,0,3000,").IsEmpty());
+    ExpectTiled(preview({200, 100}), before, {20, 10});  // as reduced as the sample
+    EXPECT_EQ(preview({8000, 3000}).Extent(), (Size{40, 15}));
+    EXPECT_TRUE(preview({0, 3000}).IsEmpty());
 }
 
 }  // namespace
